The test for the CLAP process call changes block length, input level and gesture from block to block, but all three repeat in step. A 1024-frame block is always silent and always begins a gesture, so an allocation or a lock that needs a full-length block with signal in it goes unnoticed. Among the counted blocks, every block length should run with every input level, at both the beginning and the end of a gesture. When the count is not zero, the failure should say which combination caused it, because a bare total over 500 blocks gives no lead.

The counted loop runs 500 rounds, and everything about a block follows from `round`. The length is `sizes[round % 6]`, the input level is `(round % 3) * 0.4f`, and the gesture event for parameter 2 is a begin when `round % 2 == 0`. The periods are 6, 3 and 2. Since 3 and 2 both divide 6, the whole pattern of length, level and gesture repeats after six rounds, and further rounds bring no new combination of the three.

There are six lengths, three levels and two gesture ends, so 36 combinations are possible, but the loop visits six of them. Index 0 of `sizes` is 1024, and it is reached only when `round` is a multiple of 6, where the level is 0 and the gesture begins. The 512-frame block is also always silent, with a gesture end. The 999-frame block always carries level 0.8 with an end. The longest block therefore never meets any signal, although a buffer that is too small for a full block of real audio is a likely reason for an allocation on this path.

The smallest cure is to shift the lengths against the input. I keep level and gesture as they are and choose the length with `(round + round / 6) % 6`, written with a named constant for each 6. Within a group of six rounds, each length and each input occurs once. After each group the lengths move on by one, so after six groups each input has met each length. That makes 36 rounds for the full set, and 500 rounds cover it thirteen times with 32 rounds left over. Each combination is counted 13 or 14 times.

Three nested loops over length, level and gesture would be the more obvious form, but they change the order of the blocks more than I want. With length innermost, for example, the same gesture end would be sent six times in a row. With the shift, begin and end still alternate from one block to the next, and consecutive blocks still differ in level. Changing the number of lengths to five or seven would also break the common period, but that property would be lost again as soon as somebody adds a length.

Two rounds show the difference. Round 0 is the same in both schemes: 1024 frames, level 0, gesture begin. Round 11 today takes index 5, so it is a 999-frame block at level 0.8 with a gesture end. With the shift, its index is (11 + 1) % 6, which is 0, so the same input arrives in a 1024-frame block. If `process()` allocated once for each full-length block that has signal in it, today's total would be 0 and the test would pass, whereas the shifted order would count it.

The second weakness is the report. `allocations` and `locks` are sums over all rounds, so a failure gives a number but not the kind of block behind it. I tally blocks, allocations and locks for each length and input instead, and check each tally under a trace that names the frames, the level and the gesture end. Requiring zero in every tally is as strict as requiring zero in the sums. The tallies are updated after `watch.stop()`, and the traces are built after the loop, so neither adds to what the watch counts.

Each tally should also have a block count above zero. Without that check, a later change to the lengths or to the input could bring the periods back into step, and the untouched combinations would pass with zeros. To keep the trace honest, the level and the gesture end come from two small lambdas that `fill` uses as well. The index `round % 6` gives the same level and gesture as `round` itself, so the trace describes what was sent.

One existing check needs a second look. After the loop, `output.recorded()` must not be empty, and since `output` is cleared in each round, this concerns round 499 alone. That round has 17 frames today and will have 1024, still at level 0.4 and still after a silent block. A longer block with signal after silence should probably move the meters at least as surely, so I keep the check unchanged. The warm-up rounds keep their order too, because they exist to bring the host's lists to capacity.

@@ -1,6 +1,7 @@
 // The CLAP process call allocates nothing and takes no lock: counted on the thread that runs
-// process() while it does, with parameter events in, meters going out, and blocks of
-// changing length. The loaded module's calls are counted too.
+// process() while it does, with parameter events in, meters going out, and every block length
+// run with every input level and both ends of a gesture. The loaded module's calls are
+// counted too.
 #include "tests/clap/ClapTestHost.hpp"
 #include "tests/support/AudioThreadWatch.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace quorvel::claptest {
 namespace {
+
+constexpr int kLengths = 6;
+constexpr int kInputs = 6;  // three levels, each with the begin and the end of a gesture
+
+// What the counted blocks of one length and one input did between them.
+struct BlockTally
+{
+    int blocks = 0;
+    int allocations = 0;
+    int locks = 0;
+};
 
 TEST(ClapAudioPath, ProcessAllocatesNothingAndLocksNothing)
 {
@@ -22,14 +34,17 @@
     InputEvents events;
     OutputEvents output(1 << 16);
 
-    const uint32_t sizes[] = {1024, 17, 256, 512, 1, 999};
+    const uint32_t sizes[kLengths] = {1024, 17, 256, 512, 1, 999};
+    // Both repeat within kInputs rounds, so round % kInputs stands for the input of a round.
+    auto levelOf = [](int round) { return (round % 3) * 0.4f; };
+    auto beginsGesture = [](int round) { return round % 2 == 0; };
     auto fill = [&](int round) {
         events.clear();
         events.addValue(static_cast<clap_id>(round % 10), 0, (round % 11) * 9.0);
         events.addValue(static_cast<clap_id>((round + 5) % 10), 100, (round % 7) * 15.0 - 20.0);
-        events.addGesture(2, round % 2 == 0);
+        events.addGesture(2, beginsGesture(round));
         for (size_t i = 0; i < left.size(); ++i)
-            left[i] = right[i] = (round % 3) * 0.4f * ((i % 50) < 25 ? 1.0f : -1.0f);
+            left[i] = right[i] = levelOf(round) * ((i % 50) < 25 ? 1.0f : -1.0f);
     };
     // The host's lists reach their capacity here, so only the plug-in can allocate below.
     events.addValue(0, 0, 0.0);
@@ -42,21 +57,35 @@
     }
     ASSERT_FALSE(output.recorded().empty());
 
-    int allocations = 0;
-    int locks = 0;
+    // In step with the inputs, each length would always meet the same one. The lengths move
+    // on by one after every kInputs rounds instead, so 36 rounds hold each combination once.
+    BlockTally tallies[kLengths][kInputs];
     for (int round = 0; round < 500; ++round)
     {
+        const int length = (round + round / kInputs) % kLengths;
         fill(round);
         output.clear();
         test::AudioThreadWatch watch;
-        const clap_process_status status = instance.process(ins, outs, sizes[round % 6], &events, &output);
+        const clap_process_status status = instance.process(ins, outs, sizes[length], &events, &output);
         const test::AudioThreadActivity seen = watch.stop();
-        allocations += seen.allocations;
-        locks += seen.locks;
+        BlockTally& tally = tallies[length][round % kInputs];
+        ++tally.blocks;
+        tally.allocations += seen.allocations;
+        tally.locks += seen.locks;
         ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    for (int length = 0; length < kLengths; ++length)
+    {
+        for (int input = 0; input < kInputs; ++input)
+        {
+            SCOPED_TRACE(::testing::Message() << sizes[length] << " frames, level " << levelOf(input)
+                                              << ", gesture " << (beginsGesture(input) ? "begin" : "end"));
+            const BlockTally& tally = tallies[length][input];
+            EXPECT_GT(tally.blocks, 0);
+            EXPECT_EQ(tally.allocations, 0);
+            EXPECT_EQ(tally.locks, 0);
+        }
+    }
     // Some meters moved and were reported in the blocks counted.
     EXPECT_FALSE(output.recorded().empty());
 
